The log tests here check listeners, the log file and repeated errors, but nothing in them sets a verbosity. The rule that Verbose shows every line on the terminal, Normal only warnings and errors, and Quiet only errors, assertions and exceptions is therefore unguarded, and so is the promise that the file and the listeners still get every line. Please cover both for the three levels and all five line types. A slip here would silently lose lines from a log file that somebody kept in order to diagnose a quiet run.

Log has a verbosity setting with two halves to its contract. Shows tells whether a line of a given type appears on the terminal at the current verbosity, and the header says that the file and the listeners get all lines regardless. The tests here exercise neither half, because none of them calls SetVerbosity. If the verbosity check were placed too early in the logging path, Quiet would drop Info and Warning lines from the file as well, and these tests would still pass.

I want one test that walks the three levels and checks both halves at each. For the terminal half it collects the types for which Shows returns true and compares them with a written-out list. At Normal that list is Error, Assert, Warning and Exception; at Quiet it is Error, Assert and Exception; at Verbose it is all five. Comparing whole lists catches a type that is wrongly shown as well as one that is wrongly hidden.

For the other half, the test writes one line of each type at the same level, with a listener subscribed and a file open. The listener has to hear all five types in order, and the file has to hold five lines. It also has to hold the same lines at Normal and Quiet as at Verbose. I prefer that comparison to spelling out the prefix of every type, since the point is that verbosity makes no difference to the file, not how each prefix reads.

Comparing files from different passes only works without the time stamps. The stepped-clock test already has a local lambda, lines, that does this: it drops the first 25 characters when a line is longer than 25 characters, has '-' at index 4, 'T' at index 10 and a space at index 24. Copying that check would leave two places that know the stamp layout, so I move the body into a file-level function that takes the path. The lambda stays as a one-line call, so the expectations that use lines() keep their wording.

The move must not change what the stepped-clock test reads. Given "2026-12-25T02:33:10.123Z [Error] disk full", the lambda yields "[Error] disk full" today, and the shared function yields the same. A trace line such as "\tGame.lua:5" is too short to count as stamped, so both return it whole. The new function names std::string in its signature, so I also include <string> directly.

Repeated exceptions are the main trap. An exception with the same message and trace as one already printed is only counted, so the second pass would find four lines in its file instead of five. The test therefore calls EndRepeats at the start of each pass, which makes the exception print in full every time. That call can also print counts still pending from an earlier test, so it has to come after stderr is turned off but before the file is opened and the listener subscribed. Any such leftovers then reach neither the file nor the list of heard types.

The remaining state needs care too, because Log is static. The file is removed before each pass, since the sink appends. Shows is asked while stderr is on: its comment speaks only of the verbosity, and I do not want the test to depend on how it treats a disabled stderr. Each pass unsubscribes, closes the file and turns stderr back on, and after the loop the verbosity returns to Verbose, which is the documented default. The level goes into a SCOPED_TRACE, so a failure inside the loop says which pass it belongs to.

I leave the actual stderr output unchecked. Capturing it would mean relying on googletest's internal helpers, and Shows is the public statement of the same rule. The logging code probably consults the same rule when it prints, but this test does not prove that. What it does pin down is the table of shown types and the completeness of the file and the listeners, and the program should satisfy both as it stands.

@@ -6,10 +6,22 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace brimble::engine;
+
+// The lines of a log file, each without its time stamp (trace lines have none).
+static std::vector<std::string> UnstampedLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        const bool stamped = line.size() > 25 && line[4] == '-' && line[10] == 'T' && line[24] == ' ';
+        out.push_back(stamped ? line.substr(25) : line);
+    }
+    return out;
+}
 
 TEST(Log, ListenersSeeEveryLineWithTypeAndTrace) {
     Log::SetStderr(false);
@@ -73,15 +85,7 @@
     Log::SetStderr(false);
     ASSERT_TRUE(Log::OpenFile(path));
     const std::string a = "Game.Update: Game.lua:5: clocked", trace = "stack traceback:\n\tGame.lua:5";
-    auto lines = [&] {
-        std::ifstream in(path);
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) {
-            const bool stamped = line.size() > 25 && line[4] == '-' && line[10] == 'T' && line[24] == ' ';
-            out.push_back(stamped ? line.substr(25) : line);  // without the time stamp
-        }
-        return out;
-    };
+    auto lines = [&] { return UnstampedLines(path); };
     for (int i = 0; i < 50; ++i) Log::Exception(a, trace);
     now += std::chrono::milliseconds(999);
     Log::Exception(a, trace);  // still within the second: counted
@@ -105,6 +109,46 @@
     EXPECT_EQ(lines(), expected);
 }
 
+// The verbosity decides which types the terminal shows; the file and the listeners get the
+// same lines at every level.
+TEST(Log, VerbosityLimitsTheTerminalButNotTheFileOrListeners) {
+    const std::string path = ::testing::TempDir() + "log-verbosity.txt";
+    const std::vector<LogType> all = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Info,
+                                      LogType::Exception};
+    struct Level {
+        Log::Verbosity verbosity;
+        std::vector<LogType> shown;
+    };
+    const std::vector<Level> levels = {
+        {Log::Verbosity::Verbose, all},
+        {Log::Verbosity::Normal, {LogType::Error, LogType::Assert, LogType::Warning, LogType::Exception}},
+        {Log::Verbosity::Quiet, {LogType::Error, LogType::Assert, LogType::Exception}},
+    };
+    std::vector<std::string> atVerbose;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(static_cast<int>(level.verbosity));
+        Log::SetVerbosity(level.verbosity);
+        std::vector<LogType> shown, heard;
+        for (LogType type : all) if (Log::Shows(type)) shown.push_back(type);
+        EXPECT_EQ(shown, level.shown);
+        std::remove(path.c_str());
+        Log::SetStderr(false);
+        Log::EndRepeats();  // so the exception prints in full on every pass
+        ASSERT_TRUE(Log::OpenFile(path));
+        int handle = Log::Subscribe([&](auto&, auto&, LogType type) { heard.push_back(type); });
+        for (LogType type : all) Log::Write(type, "logged at any verbosity");
+        Log::Unsubscribe(handle);
+        Log::CloseFile();
+        Log::SetStderr(true);
+        EXPECT_EQ(heard, all);
+        const std::vector<std::string> file = UnstampedLines(path);
+        EXPECT_EQ(file.size(), all.size());
+        if (level.verbosity == Log::Verbosity::Verbose) atVerbose = file;
+        EXPECT_EQ(file, atVerbose);
+    }
+    Log::SetVerbosity(Log::Verbosity::Verbose);
+}
+
 TEST(MainThread, TasksPostedFromOtherThreadsRunInOrderOnRunPending) {
     MainThread::Clear();
     std::vector<int> order;
